When the user saves under a name without an extension, the default extension is added after the save dialog has closed. If a file with that extended name exists, nobody asks before it is overwritten, so earlier work can be lost silently. The user should be asked first, with "no" as the safe answer, and a refusal should lead back to the save dialog to choose again.

In the `SaveFile` case, `getSaveFileName` returns a name, and only afterwards does the code append `"." + r.DefaultExtension` when `QFileInfo(name).suffix()` is empty. The call passes no options, so the dialog makes its usual overwrite check, but on the name as the user typed it. The extended name that `ShowFileDialog` returns has never been checked by anyone. The caller probably writes to it directly, because a save dialog is normally trusted to have asked already.

Take `DefaultExtension` as `kvbfilter` and a folder that already holds `daily.kvbfilter`. The user types `daily`, the dialog finds no file called `daily` and closes, and the present code returns the path ending in `daily.kvbfilter` without a question. With the change, the same input brings up a warning that `daily.kvbfilter` already exists. Yes returns that path. No opens the save dialog again, starting at `daily.kvbfilter`, so the user can alter the name or cancel, and cancelling still gives an empty string. If the user types `daily.kvbfilter` in full, the suffix is not empty, so the name is returned as it is today and the dialog's own check remains the only question.

Qt's default suffix on a `QFileDialog` object would be the obvious alternative. I prefer not to use it, because with a native dialog the suffix may be applied only after that dialog has done its overwrite check, which would leave the same gap on some desktops. It would also replace the rule based on `suffix()` with Qt's own rule for when a name lacks an extension. Asking right after the extension is appended keeps both the static call and the existing rule, and it checks exactly the path that is returned. Returning an empty string on No would be simpler than a loop, but callers read an empty path as a cancel, so the user would have to start the whole save again.

The question applies only when the extended name is an existing file. A folder of that name cannot be replaced by a save, so offering to replace it would mislead, and that path is returned as before. If both `daily` and `daily.kvbfilter` exist, the user answers two questions, but they concern two different files. The message box shows its text as plain text, because a file name may contain characters that Qt would otherwise take for markup. No is both the default button and the escape button, so a stray key press does not lose a file.

A test should pin down four outcomes: the extended name is free and no question appears; the file exists and Yes returns its path; the file exists and No brings the save dialog back; and cancelling that second dialog returns an empty path. The message box gets an object name so that a test can find it. A picker installed through `SetPickerFunction` takes the place of these dialogs, so code that uses one never meets the question.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <optional>
@@ -87,6 +88,21 @@
   QString share_;
 };
 
+// Asks whether the file may be replaced. The save dialog asks this only for the name as it was
+// typed, not for that name with the default extension added.
+bool ConfirmReplace(QWidget* owner, const QString& caption, const QString& name) {
+  QMessageBox box(QMessageBox::Warning, caption,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(name).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setObjectName(QStringLiteral("ReplaceDialog"));
+  // A file name is never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 QString ShowFileDialog(QWidget* owner, const TPickRequest& r) {
   switch (r.Kind) {
     case TPickKind::Folder: {
@@ -96,12 +112,19 @@
     case TPickKind::OpenFile:
       return QFileDialog::getOpenFileName(owner, r.Caption, r.Start, DialogFilter(r.Filter));
     case TPickKind::SaveFile: {
-      QString name = QFileDialog::getSaveFileName(owner, r.Caption, r.Start,
-                                                  DialogFilter(r.Filter));
-      if (!name.isEmpty() && !r.DefaultExtension.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+      QString start = r.Start;
+      for (;;) {
+        QString name = QFileDialog::getSaveFileName(owner, r.Caption, start,
+                                                    DialogFilter(r.Filter));
+        if (name.isEmpty() || r.DefaultExtension.isEmpty() ||
+            !QFileInfo(name).suffix().isEmpty()) {
+          return name;
+        }
         name += "." + r.DefaultExtension;
+        if (!QFileInfo(name).isFile() || ConfirmReplace(owner, r.Caption, name)) return name;
+        // Not to be replaced: the user chooses again, from the name that was refused.
+        start = name;
       }
-      return name;
     }
   }
   return {};
